In the plot window, the two charts show where a case falls but not the figures behind the picture. A reader has to guess the case's and the predicted scores from the axis ticks, and the regression line and the dashed discrepancy have no legend entry to say what they are. When the pointer rests on the regression line, the discrepancy, either score marker, the shaded tail or the line at the case's t, please show a tooltip with its name and main figures. The drawn picture and the legend should stay exactly as they are.

Both chart builders work the same way: they create a series, name it, add it to the chart and, for two lines of the regression chart, hide the legend entry. The numbers that place the series come from `plot`, but they end up only as geometry. The case marker is appended at `plot.casePoint`, and the reader can recover that score only by projecting it onto the axes.

Two series are worse off than the others. `LeaveOutOfLegend` is called for `line` and for `discrepancy`, so the names "Regression line" and "Discrepancy" are set on the series but appear nowhere in the legend. That is a sensible choice for space, yet a reader who does not recognise the dashed segment has nothing to ask. A tooltip gives those names a place to appear without taking the space back.

In the t chart, the shaded tail is labelled "Tail beyond the case's t", which does not say how much of the population it stands for. The case line's name gives t but no two-tailed p. `CaseResults` already carries `pct` and `pTwoTailed`, so I can show both without computing anything new.

I considered writing the figures into the series names or drawing point labels beside the markers. Either would change the picture, and the same builders serve more than the window: `case_plot_picture.cpp` places both charts in a scene for files and pages. Longer legend entries would also take the room that hiding two of them frees. Text that appears only on hover leaves the series, their names, their order and the axes alone.

Qt Charts already reports what I need. `QXYSeries`, the base of line and scatter series, and `QAreaSeries` both have a `hovered` signal that carries a point and a bool for entering or leaving. They share no base class that declares this signal, so `ShowOnHover` is a small template over the series type. One function then covers the scatter markers, the lines and the tail area.

On entering, the handler sets the chart's own tooltip rather than calling `QToolTip::showText` at the cursor. A chart lives in a graphics scene, and the scene answers the view's tooltip event itself, using the tooltips of the items under the pointer. If none of those items has one, the scene passes on an empty text, which hides whatever tip is showing. A tip raised by hand would therefore vanish once the pointer came to rest. Since `QChart` is a graphics item, `setToolTip` fits the normal mechanism, including the usual delay.

The case marker sits at the end of the discrepancy segment, and the predicted marker sits at its start, so the pointer often passes straight from one series to another. If the new series reported entering before the old one reported leaving, an unconditional clear would wipe the new text. The handler therefore clears the tooltip only while it still equals the text that this series set, and the result does not depend on the order of the two signals.

Lifetimes need a moment's thought because the lambda outlives `ShowOnHover`. It captures a plain pointer to the chart and its own copy of the text, and the chart is also the context object of the connection. The connection ends when either the series or the chart is destroyed, so releasing the `unique_ptr` to a view, as `plot_test.cpp` does, changes nothing here: the chart stays the same object at the same address.

The text has to be HTML throughout. Qt guesses whether a tooltip is rich text, so a label such as "Age<65 group" in an unmarked string would be at the mercy of that guess. I wrap everything in a `p` element, escape the series name inside `ShowOnHover`, and reuse `xLabel` and `yLabel`, which are already escaped. `PValueClause` can return "< .001" and `PercentText` can return "< 0.01%", so both go through `LabelText` as well. Its comment speaks only of titles today and has to cover these uses too.

Take a case with X = 120 and Y = 140, where X is labelled "Age<65 group" and Y keeps its default name. Today the pointer on the red circle brings up nothing, and the reader sees a dot level with some tick. With the change, the chart's tooltip becomes `<p><b>Case</b><br>Age&lt;65 group: 120.00<br>Y: 140.00</p>`, which displays as the heading "Case" above two rows. When the pointer leaves, the tooltip is empty again.

For the t chart, suppose t is −2.07 on 18 df with a one-tailed p of .0265 and a percentage of 2.65. Today the tail offers only its legend name. Afterwards, resting on it shows that name, a one-tailed p row and "Population with a more extreme discrepancy: 2.65%". The case line's heading reads "Case's t = −2.07", and its rows give 18 degrees of freedom and the two-tailed p. The minus sign is the real one, because `StatisticText` writes it.

The discrepancy row takes `res.discrepancy` instead of subtracting the two plotted points. The sign convention then stays that of the analysis, and the chart cannot disagree with the report about it. Beside it goes `res.zop`, the effect size of the same discrepancy. The regression line gets slope and intercept as separate rows, because an equation written out would need special handling for a negative intercept.

I leave the prediction band without a tooltip. The useful figure would be its limits at the pointer's X, but as far as I know an area series reports only entering and leaving, so the numbers would go stale as the pointer moves across the band. The density curve already has its degrees of freedom in its name. The three lines with a tooltip are thin targets for a pointer, which I accept, since making them thicker would alter the drawing.

A test can work without a mouse, because signals are public: find the series named `kCaseSeriesName`, emit `hovered` with true, and check that the chart's tooltip holds both scores and an escaped label. Emitting it with false should empty the tooltip. A second test should enter the case marker, then signal that the predicted marker is left, and expect the case's text to remain. It is also worth pinning that a new chart has an empty tooltip and that a p below .001 arrives escaped.

@@ -5,6 +5,10 @@
  * calls AttachAxes, which binds every series already in the chart to one new pair of value axes. A
  * series added after AttachAxes would have no axes. The chart owns its series and axes once they
  * are added, and the caller owns the chart through the returned unique_ptr.
+ *
+ * The markers, the tail and the lines other than the density also carry the figures they stand for:
+ * ShowOnHover makes these the chart's tooltip while the pointer is on the series. They can be read
+ * in a window, and the drawn picture is the same with or without them.
  */
 #include "plot/case_charts.h"
 
@@ -12,7 +16,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -30,8 +36,9 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Chart and axis titles are drawn as HTML; what X and Y measure is plain text, so that a label
-// such as "Age<65 group" shows whole.
+// Chart titles, axis titles and tooltips are drawn as HTML; what X and Y measure is plain text, and
+// so are the clauses of apa_numbers.h. Escaped, a label such as "Age<65 group" or a p of "< .001"
+// shows whole.
 QString LabelText(const std::string& utf8) { return Text(utf8).toHtmlEscaped(); }
 
 // Points are appended in the order given, so the line runs through them in that order. A non-null
@@ -114,6 +121,31 @@
   for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
 }
 
+// One row of a tooltip: what the figure is, as HTML, and its value to two decimals, as many as the
+// t in the title has.
+QString ValueRow(const QString& label, ExtendedReal value) {
+  return QStringLiteral("%1: %2").arg(label, Text(StatisticText(value, kStatisticDecimals)));
+}
+
+// While the pointer is on the series, the chart's tooltip is the series' name above the rows, which
+// are HTML. The tooltip is the chart's own rather than one raised through QToolTip, because the
+// scene answers the view's tooltip event from its items and would hide any other. A template,
+// since line, scatter and area series share no base class with the hovered signal.
+template <typename Series>
+void ShowOnHover(QChart& chart, Series* series, const QStringList& rows) {
+  const QString html = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                           .arg(series->name().toHtmlEscaped(), rows.join(QStringLiteral("<br>")));
+  QChart* target = &chart;
+  QObject::connect(series, &Series::hovered, target, [target, html](const QPointF&, bool entered) {
+    if (entered) {
+      target->setToolTip(html);
+    } else if (target->toolTip() == html) {
+      // Only its own text: the pointer may already be on a neighbouring series.
+      target->setToolTip(QString());
+    }
+  });
+}
+
 std::unique_ptr<QChart> NewChart(const QString& title) {
   auto chart = std::make_unique<QChart>();
   chart->setTitle(title);
@@ -142,17 +174,31 @@
   line->setColor(kLineColour);
   chart->addSeries(line);
   // The regression line and the dashed discrepancy segment stay on the chart but get no legend
-  // entry.
+  // entry; their tooltips name them.
+  const CaseResults& res = reported.results;
   LeaveOutOfLegend(*chart, line);
+  ShowOnHover(*chart, line,
+              {ValueRow(QStringLiteral("Slope"), res.slope),
+               ValueRow(QStringLiteral("Intercept"), res.intercept)});
   QLineSeries* discrepancy =
       Segment(plot.predictedPoint, plot.casePoint, QStringLiteral("Discrepancy"), kCaseColour);
   chart->addSeries(discrepancy);
   LeaveOutOfLegend(*chart, discrepancy);
-  chart->addSeries(Marker(plot.predictedPoint, QStringLiteral("Predicted score"),
-                          kPredictedSeriesName, QScatterSeries::MarkerShapeRectangle,
-                          kPredictedColour));
-  chart->addSeries(Marker(plot.casePoint, QStringLiteral("Case"), kCaseSeriesName,
-                          QScatterSeries::MarkerShapeCircle, kCaseColour));
+  // The analysis's own difference, so that its sign is the report's.
+  ShowOnHover(*chart, discrepancy,
+              {ValueRow(QStringLiteral("Difference"), res.discrepancy),
+               ValueRow(QStringLiteral("Effect size (Z-OP)"), res.zop)});
+  QScatterSeries* predictedMarker =
+      Marker(plot.predictedPoint, QStringLiteral("Predicted score"), kPredictedSeriesName,
+             QScatterSeries::MarkerShapeRectangle, kPredictedColour);
+  chart->addSeries(predictedMarker);
+  ShowOnHover(*chart, predictedMarker,
+              {ValueRow(xLabel, plot.predictedPoint.x), ValueRow(yLabel, plot.predictedPoint.y)});
+  QScatterSeries* caseMarker = Marker(plot.casePoint, QStringLiteral("Case"), kCaseSeriesName,
+                                      QScatterSeries::MarkerShapeCircle, kCaseColour);
+  chart->addSeries(caseMarker);
+  ShowOnHover(*chart, caseMarker,
+              {ValueRow(xLabel, plot.casePoint.x), ValueRow(yLabel, plot.casePoint.y)});
 
   // The y range starts at the case's own score, so a case far outside the band is still on the
   // chart. For example, with a band running from 80 to 130 and a case at 140, the axis asks for 80
@@ -183,6 +229,10 @@
       AreaBetween(plot.tail, axis, QStringLiteral("Tail beyond the case's t"), kBandColour);
   tail->setObjectName(kTailSeriesName);
   chart->addSeries(tail);
+  ShowOnHover(*chart, tail,
+              {QStringLiteral("One-tailed p %1").arg(LabelText(PValueClause(res.pOneTailed))),
+               QStringLiteral("Population with a more extreme discrepancy: %1")
+                   .arg(LabelText(PercentText(res.pct)))});
   QLineSeries* density = LineOf(plot.density, nullptr);
   density->setName(QStringLiteral("t distribution, %1 df").arg(res.df));
   density->setColor(kLineColour);
@@ -191,7 +241,12 @@
   // the last tail point when t is negative, the first otherwise. Unlike the discrepancy in the
   // regression chart, it keeps its legend entry, whose name gives the value of t.
   const PlotPoint top = plot.t < 0 ? plot.tail.back() : plot.tail.front();
-  chart->addSeries(Segment({plot.t, 0}, top, QStringLiteral("Case's t = %1").arg(t), kCaseColour));
+  QLineSeries* caseLine =
+      Segment({plot.t, 0}, top, QStringLiteral("Case's t = %1").arg(t), kCaseColour);
+  chart->addSeries(caseLine);
+  ShowOnHover(*chart, caseLine,
+              {QStringLiteral("Degrees of freedom: %1").arg(res.df),
+               QStringLiteral("Two-tailed p %1").arg(LabelText(PValueClause(res.pTwoTailed)))});
 
   // The y axis runs from 0 to the highest point of the density, before nice numbers round it.
   double peak = 0;
